The grouped order view cannot be worked fully from the keyboard. Enter opens a card, but the buttons in its bar answer only to the mouse. Passing a long section means stepping through its rows, and Left and Right do nothing useful on a section header.

The Menu key or Shift+F10 should offer the current card's buttons, with the same labels and disabled states as the bar. Ctrl+Up and Ctrl+Down should go from header to header. On a header, Right should open the section and Left should close it. Mouse behaviour and the existing Enter, Space and plain arrow keys on cards stay as they are.

The keyboard handling in `keyPressEvent` knows two groups of keys. Left and Right change `m_keyColumn` when the current line has cards, and Return, Enter and Space call `tap()` with either the header's area or the plain card area. Everything else goes to `QListView`. The plain card area has no colon in its name, so the keyboard can only ever ask for the card itself and never for one of its buttons.

The buttons themselves are well defined. `lineAreas` gives each of them an area name made of the column, a colon and the numeric kind, and `tap()` turns such a name back into a `CardButtonKind`, looks the button up on a fresh face and calls `m_press` only if it is enabled. So the missing piece is a way for a key to produce such a name. The action behind it already exists, and I do not want a second path to `m_press`.

There are two ways to give the keyboard that choice. One is to let the focus ring walk from button to button inside a card. That needs a remembered button next to `m_keyColumn`, which means new state in the class declaration, and it makes the meaning of Left and Right depend on where the ring is. The other is a popup menu that lists the buttons of the current card. The menu keeps its own current entry, brings its own arrow, Enter and Escape handling, and leaves the view's state alone. I choose the menu.

The keys for it are the Menu key and Shift+F10, because many keyboards lack a Menu key. F10 without Shift has to keep going to the base class, since it may have a meaning for the window. The same holds for the Menu key on a header, or on a card whose bar is not shown or has no buttons. In those cases there is nothing to offer, so I break out of the switch and let the event take its present route.

The menu entries come from `face.bar().buttons`, in that order, each with its label and its `enabled` flag. A menu text treats an ampersand as a shortcut marker, so the label goes through `ui::plainShortcutText`, which exists for this purpose in a header that is already included. I do not preselect an entry. `Delete` is one of the kinds, and a second Enter pressed out of habit should not run whatever happens to come first.

A menu stays open for as long as the user likes, and during that time the list can reload and be regrouped. A line and column captured when the menu opened could then name a different order, and running a delete or an approval on the wrong order is the worst thing this feature could do. The callback therefore keeps a copy of the order and, when an entry is taken, finds the card again by its number with `lineOfCard`. If the card is no longer in an open section, the line is -1, and nothing is pressed.

An order may also lack a number, because `soPhieu` is optional, and then there is nothing to search by. For that case I compare the order now at the remembered place with the copy, using the record's own equality, and return if they differ. That is strict, since any changed field makes the two unequal, but refusing is the right way to fail here.

A button may also have become disabled or disappeared since the menu was filled, for example because a write now holds the order. I do not keep the open menu in step with that. `tap()` already finds the button on a fresh face and checks `enabled` before pressing, and this protects a stale menu entry just as it protects an area painted a moment ago. Its comment should say that it now serves both.

To make sure that the menu and the hit areas use the same name for a button, I build that name in one helper, `groupedButtonArea`, and have `lineAreas` call it too. For the second card of a row and `Approve`, whose value in the enum is 6, `lineAreas` produces "c1:6" today. The helper produces the same text, so tooltips and mouse taps see no difference.

The second gap is distance. A section can hold thousands of orders, and Ctrl+Down is handed to `QListView` like a plain Down, so getting to the next status means passing the rows in between or closing the section. I let Ctrl with Up or Down search `m_lines` in the given direction for the next line whose `first` is negative, which is what marks a header. The search starts one line away from the current one, so from a header it reaches the neighbouring header, and from inside a section Ctrl+Up reaches that section's own header.

As an example, take a first section of 5 orders in 2 columns, followed by a second section. The header is line 0, the rows with `first` 0, 2 and 4 are lines 1, 2 and 3, and the second header is line 4. With the current line at 1, Ctrl+Down now goes past lines 2 and 3 and stops at 4, while Ctrl+Up goes to 0. From line 0, Ctrl+Up computes a target of -1, finds no header and leaves the current line where it is. Without a current line the key still goes to the base class.

The third gap is on the headers. `cardsIn(line)` is 0 there, so Left and Right fall through to the list, which has a single column and probably does nothing visible with them. People know from tree views that Right opens and Left closes, so I add exactly that. The key calls `tap()` with the header's area only when the section is not already in the wanted state: for an open section Left closes it and Right changes nothing. `tap()` passes the open state as the new collapsed flag, so a repeated Right that arrives before the view has refreshed asks for the same state again and does not flip it back.

Where the menu appears matters as well, because the current card may be partly scrolled out of view. I scroll to the current index first and only then take the row's rectangle, since that rectangle depends on the scroll position. The menu opens at the lower left corner of the card's bar, so the card it belongs to is not covered when there is room below. It is a child of the view and deletes itself on closing, so nothing has to be remembered. `popup()` returns at once, so the key handler does not run a nested event loop.

Tests should pin down that Shift+F10 on a card opens a menu whose texts and enabled flags match `card(number)->bar()`, that taking an entry calls the press with that kind and that order, and that it still hits the same order after a `rebuild()` that moves the card while the menu is open. A disabled button must stay without effect, and F10 alone must open nothing. For movement, Ctrl+Down from a card should land on the next header and stay put in the last section, and Right on an open header should leave `isExpanded` true. The present checks on Enter and on `currentCard()` should hold, because the code for cards with plain Left, Right and Enter stays as it is.

@@ -5,15 +5,18 @@
  * up there. The lines hold positions, not orders, so rebuild() has to run after the filtered
  * orders change, while refresh() is enough for collapse flags and holds. Taps and keys both end in
  * tap(), which either flips a section's collapse flag in the controller or calls m_press with the
- * order.
+ * order. The buttons of a card reach the keyboard through a popup menu, whose entries end in tap()
+ * as well. Keys that only move the current line or column are handled in keyPressEvent().
  */
 #include "hotel/orders/order_grouped_view.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -97,6 +100,31 @@
     // Column 2 gives "c2", "c2b" for the part "b" and "c2:1" for the part ":1". tap() takes these
     // names apart again, so both must change together.
     return QLatin1Char('c') + QString::number(column) + part;
+}
+
+// The area name of one button. The hit areas and the keyboard's menu both take it from here, so
+// tap() can't tell a click on a button from its menu entry.
+QString groupedButtonArea(int column, CardButtonKind kind)
+{
+    return groupedCardArea(column, QLatin1Char(':') + QString::number(int(kind)));
+}
+
+// The buttons of a card's bar as a menu, in the order of the bar and disabled where the bar shows
+// them disabled. `chosen` runs with the kind of the entry taken. The menu deletes itself when it
+// closes.
+QMenu *cardMenu(const CardBar &bar, QWidget *parent, const std::function<void(CardButtonKind)> &chosen)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardButton &button : bar.buttons) {
+        // An "&" in a label is part of the text here, not a shortcut.
+        QAction *action = menu->addAction(ui::plainShortcutText(button.label));
+        action->setEnabled(button.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, kind = button.kind] { chosen(kind); });
+    }
+    // No entry is made current: a second Enter out of habit must not run the first action.
+    return menu;
 }
 
 } // namespace
@@ -410,8 +438,7 @@
             const CardButton &b = face.bar().buttons.at(i);
             // Buttons go in ahead of the bar that surrounds them, so a search from the front meets
             // the button first.
-            out.append({groupedCardArea(c, QLatin1Char(':') + QString::number(int(b.kind))),
-                        buttons.at(i).translated(cell.topLeft()), b.label});
+            out.append({groupedButtonArea(c, b.kind), buttons.at(i).translated(cell.topLeft()), b.label});
         }
         out.append({groupedCardArea(c), face.upperRect().translated(cell.topLeft())});
         if (face.bar().shown)
@@ -453,7 +480,7 @@
     }
     const auto kind = CardButtonKind(area.mid(colon + 1).toInt());
     // The button is looked up again on a fresh face, since a write or a hold may have disabled or
-    // removed it after the area was painted.
+    // removed it after the area was painted or the keyboard's menu was opened.
     const OrderCard face = faceOf(order);
     const CardButton *button = face.bar().find(kind);
     if (button && button->enabled)
@@ -468,9 +495,10 @@
     PaintedRowsView::mousePressEvent(event);
 }
 
-// Left and Right move between the cards of a row and stop at its ends; on a header they go to the
-// base view. Enter and Space act like a tap on the header or on the card's upper part, not on its
-// buttons. Other keys are left to the list.
+// Left and Right move between the cards of a row and stop at its ends; on a header Left closes the
+// section and Right opens it. Ctrl+Up and Ctrl+Down go from header to header. Enter and Space act
+// like a tap on the header or on the card's upper part; the card's buttons are offered in a menu
+// by the menu key or Shift+F10. Other keys are left to the list.
 void OrderGroupedView::keyPressEvent(QKeyEvent *event)
 {
     m_keyboardShown = true;
@@ -481,6 +509,34 @@
         if (cardsIn(line) > 0) {
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
             m_keyColumn = std::clamp(m_keyColumn + step, 0, cardsIn(line) - 1);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        if (line >= 0) {
+            // A line without cards is a header. The tap toggles, so it is made only when the
+            // section is not yet as the key wants it.
+            const bool open = m_sections.at(m_lines.at(line).section).expanded;
+            if (open == (event->key() == Qt::Key_Left))
+                tap(line, QStringLiteral("h"));
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (line >= 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // From inside a section, Up finds the section's own header first. Without a further
+            // header in that direction the current line stays.
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            int target = line + step;
+            while (target >= 0 && target < m_lines.size() && m_lines.at(target).first >= 0)
+                target += step;
+            if (target >= 0 && target < m_lines.size()) {
+                setCurrentIndex(model()->index(target, 0));
+                scrollTo(currentIndex());
+            }
             viewport()->update();
             event->accept();
             return;
@@ -495,6 +551,42 @@
             return;
         }
         break;
+    case Qt::Key_F10:
+    case Qt::Key_Menu: {
+        // F10 counts only with Shift, for keyboards without a menu key.
+        if (event->key() == Qt::Key_F10 && !event->modifiers().testFlag(Qt::ShiftModifier))
+            break;
+        const int column = m_keyColumn;
+        const DonHangModel *shown = orderIn(line, column);
+        if (!shown || !m_press)
+            break;
+        const OrderCard face = faceOf(*shown);
+        if (!face.bar().shown || face.bar().buttons.isEmpty())
+            break;
+        // The list may be regrouped while the menu is open, so the card is searched again by its
+        // number. An order without one must still be unchanged at its old place.
+        const auto chosen = [this, line, column, order = *shown](CardButtonKind kind) {
+            int atLine = line;
+            int atColumn = column;
+            if (order.soPhieu) {
+                atLine = lineOfCard(*order.soPhieu, &atColumn);
+            } else {
+                const DonHangModel *now = orderIn(line, column);
+                if (!now || *now != order)
+                    return;
+            }
+            // A card that is gone gives line -1, which tap() ignores.
+            tap(atLine, groupedButtonArea(atColumn, kind));
+        };
+        // Scroll first: the card's place depends on the scroll position.
+        scrollTo(currentIndex());
+        const QRect cell = cellIn(line, rowRect(line), column);
+        const QPoint below = face.barRect().translated(cell.topLeft()).bottomLeft();
+        viewport()->update();
+        cardMenu(face.bar(), this, chosen)->popup(viewport()->mapToGlobal(below));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
